The controller tests show a window once, hide it and dispose of it. Nothing checks what happens when a hidden window is shown again, although players open and close the same window repeatedly. Please cover that second showing. Initialisation should not run again. The open calls should carry the arguments set most recently, and the close calls should follow as before. The content and its bound child should be the ones from the first showing. A window with no component should also survive being hidden and shown again. Existing checks should stay as they are.

The life-cycle test takes each controller through one showing and one hiding and then disposes of it. After the hide it checks that the close calls are "DoCloseAnim 1 self" and "OnClose 1 self" and that `isShowing()` is false, and the next statement is `Dispose()`. The window with no component follows the same path: it is shown, hidden and disposed. In both cases, the state a hidden window is left in is never used for another showing.

That matters because `Window` promises more than one showing. Its header says that `Show()` initialises the window the first time, which implies that a later `Show()` must not do so. If that rule broke, a view would probably register its handlers twice or rebuild its content each time the player reopened it. The present checks would still pass, because they only look at the first showing, where "OnInit 1 self" is expected anyway.

The table of cases is the natural place for the call log. Each case already pairs the Lua run before the show with the calls it should produce, so I give each one a second pair for the showing after the hide. The loop then does another round: optional arguments, show, compare, hide, compare. A separate test for reopening would have to repeat the same setup and the same expected strings, and the link between the first and second argument lists would be harder to see.

For the case with `SetArgs(5, 'x')`, the first showing logs "OnInit 1 self", "DoOpenAnim 3 self" and "OnOpen 3 self". Today the test goes on to the hide and the disposal. With the second round, the case runs `SetArgs()` before showing again and expects exactly "DoOpenAnim 1 self" and "OnOpen 1 self". A window that initialised itself again would put "OnInit 1 self" at the front of that list. A window that kept the old arguments would still report 3. Either fault fails the comparison.

The other cases cover the remaining changes of arguments. With no `SetArgs` at all, both showings should log "DoOpenAnim 0" and "OnOpen 0", which also shows that closing with the table does not leave the table behind as an open argument. Going from `SetArgs()` to `SetArgs(7)` raises the count from 1 to 2. I also want a case that sets arguments only before the second showing, because a view may first be opened plainly and later be opened for a particular item. Its counts go from 0 to 3.

I deliberately avoid one question: whether arguments given once carry over to a second showing when `SetArgs` is not called again. The script interface says that `Dispose` drops the open arguments, so they are probably kept until then, but that is an inference and not a stated rule for reopening. Every case that sets arguments before the first showing therefore sets them again before the second, and the expected counts depend only on the latest call.

The call log cannot tell whether the content was rebuilt, because building a component makes no call that the module records. That needs its own test, which keeps the pane pointer from the first showing and compares it after a hide and a second show. On the Lua side it stores the view table and its `_btnClose` in globals and compares them afterwards. If the module's `New` ran again, `Last` would be a different table. If the child were bound from a new pane, `_btnClose` would probably be a different object.

The window without a component deserves the same treatment, because its first initialisation finds nothing to show. After the hide I check that `isShowing()` is false, then show it again and expect it to be showing with a null `contentPane()`. The hide and disposal that already end the test then run from the second showing. The comment there speaks only of hiding and disposing, so it has to mention showing again as well.

Two details keep the log comparisons reliable. `calls()` empties the log when it is read, so the second showing is compared against its own calls alone, and the second hide must again give just the two close calls. The check that disposal adds only "OnDispose 1 self" also stays valid, because the window is hidden again before `Dispose()`. I add a short suffix to the failure text of the second round, since both rounds share the same case description and a failure should say which one it came from.

The comment at the top of the file lists showing, hiding and disposal as the steps covered, so it should include showing again. Everything here uses calls that the tests already make, and the first-showing expectations keep their values. The new checks describe behaviour that the window's interface already promises, so no production code needs to change with them.

@@ -1,7 +1,7 @@
 /*
- * Takes window controllers through showing, hiding and disposal against a small fake package and a
- * Lua view module. The fixture puts both in place for each test. The module logs the calls it
- * receives in the Lua global Calls and keeps its newest table in Last, through which the Lua
+ * Takes window controllers through showing, hiding, showing again and disposal against a small fake
+ * package and a Lua view module. The fixture puts both in place for each test. The module logs the
+ * calls it receives in the Lua global Calls and keeps its newest table in Last, through which the Lua
  * checks reach it. Reading the log with calls() also empties it, so a test that reads after each
  * step sees only that step's calls.
  */
@@ -91,16 +91,27 @@
     const char* what;
     const char* setArgs;  // Lua run before the show; empty for none
     std::vector<std::string> openCalls;
+    const char* reopenArgs;  // the same for the second show, run after the hide
+    std::vector<std::string> reopenCalls;
   };
   // The module's record function takes the first argument apart and counts the rest: SetArgs(5,
   // 'x') leaves two after the table, so the log reads "OnOpen 3 self". With no arguments at all
-  // the first is nil and the count stays 0. OnInit gets the table in each case.
+  // the first is nil and the count stays 0. OnInit gets the table in each case, and belongs to the
+  // first show alone. A case that sets arguments for the first show sets them anew for the second,
+  // which must see the newer ones.
   const Case cases[] = {
-      {"no SetArgs: the open functions get no arguments", "", {"OnInit 1 self", "DoOpenAnim 0", "OnOpen 0"}},
-      {"SetArgs without arguments: the table alone", "Last.ctrl:SetArgs()",
-       {"OnInit 1 self", "DoOpenAnim 1 self", "OnOpen 1 self"}},
-      {"SetArgs with two: the table, then both", "Last.ctrl:SetArgs(5, 'x')",
-       {"OnInit 1 self", "DoOpenAnim 3 self", "OnOpen 3 self"}},
+      {"no SetArgs: the open functions get no arguments",
+       "", {"OnInit 1 self", "DoOpenAnim 0", "OnOpen 0"},
+       "", {"DoOpenAnim 0", "OnOpen 0"}},
+      {"SetArgs without arguments: the table alone",
+       "Last.ctrl:SetArgs()", {"OnInit 1 self", "DoOpenAnim 1 self", "OnOpen 1 self"},
+       "Last.ctrl:SetArgs(7)", {"DoOpenAnim 2 self", "OnOpen 2 self"}},
+      {"SetArgs with two: the table, then both",
+       "Last.ctrl:SetArgs(5, 'x')", {"OnInit 1 self", "DoOpenAnim 3 self", "OnOpen 3 self"},
+       "Last.ctrl:SetArgs()", {"DoOpenAnim 1 self", "OnOpen 1 self"}},
+      {"SetArgs before the second show only",
+       "", {"OnInit 1 self", "DoOpenAnim 0", "OnOpen 0"},
+       "Last.ctrl:SetArgs(5, 'x')", {"DoOpenAnim 3 self", "OnOpen 3 self"}},
   };
   for (const Case& c : cases) {
     const auto controller = NewFUIController("Bag", "Main/BagView", false);
@@ -113,6 +124,14 @@
     // Closing passes the table alone, whatever SetArgs was given.
     EXPECT_EQ(calls(), (std::vector<std::string>{"DoCloseAnim 1 self", "OnClose 1 self"})) << c.what;
     EXPECT_FALSE(controller->isShowing());
+    // The second round opens and closes like the first, but without OnInit.
+    if (*c.reopenArgs != '\0') lua().Env().DoString(c.reopenArgs);
+    controller->Show();
+    EXPECT_TRUE(controller->isShowing());
+    EXPECT_EQ(calls(), c.reopenCalls) << c.what << " (shown again)";
+    controller->Hide();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DoCloseAnim 1 self", "OnClose 1 self"}))
+        << c.what << " (hidden again)";
     controller->Dispose();
     // The window is already hidden, so disposal must add OnDispose without repeating the close
     // calls.
@@ -144,6 +163,21 @@
   lua().Env().DoString("collectgarbage()");
 }
 
+TEST_F(FUIControllerTest, ShowingAgainKeepsTheContentAndTheBoundChild) {
+  const auto controller = NewFUIController("Bag", "Main/BagView", false);
+  controller->Show();
+  const auto* firstPane = controller->contentPane();
+  ASSERT_NE(firstPane, nullptr);
+  lua().Env().DoString("First = Last FirstClose = Last._btnClose");
+  controller->Hide();
+  controller->Show();
+  // The log cannot show a rebuilt content, so the objects themselves are compared.
+  EXPECT_EQ(controller->contentPane(), firstPane);
+  EXPECT_TRUE(eval<bool>("Last == First")) << "the module made a second table";
+  EXPECT_TRUE(eval<bool>("FirstClose ~= nil and Last._btnClose == FirstClose"));
+  controller->Dispose();
+}
+
 TEST_F(FUIControllerTest, AMissingComponentOrModuleLeavesAUsableWindow) {
   // "NoSuchView" has neither a module source nor a component in the package, so both lookups miss
   // at once.
@@ -151,8 +185,13 @@
   EXPECT_EQ(controller->script(), nullptr);
   controller->Show();
   EXPECT_TRUE(controller->isShowing());
-  // The window counts as showing even though it has no content, and hiding and disposing must
-  // still work from that state.
+  // The window counts as showing even though it has no content, and hiding, showing again and
+  // disposing must still work from that state.
+  EXPECT_EQ(controller->contentPane(), nullptr);
+  controller->Hide();
+  EXPECT_FALSE(controller->isShowing());
+  controller->Show();
+  EXPECT_TRUE(controller->isShowing());
   EXPECT_EQ(controller->contentPane(), nullptr);
   controller->Hide();
   controller->Dispose();
